The equipment tests never put spawned and picked-up items on one agent together, and no test has two players who both carry equipment. A keep operation that let one slot's spawn mark decide for another slot, or wrote to the wrong player, could go unnoticed. We want coverage of mixed load-outs, including ammunition, a horse that may be kept, one that may not, and an item too heavy for the troop. Each load-out should be checked for what is kept and what it costs. Pricing must leave the choice alone, and two players must not affect each other.

The one-item table writes a single slot per case: it puts `c.kind` into `agent.items` at `c.slot` and sets `item_from_troop` for that same slot. Every other slot keeps what `give_agent` left there, which is no item and a spawn mark of zero. That is a good way to pin each rule in isolation. It says nothing about how the rules behave when several slots are filled and only some of them carry the mark.

The gap matters because the mark belongs to a slot and not to an item kind. Suppose keeping looked up the carried kind, found one marked slot with that kind and dropped every copy. A table with one item per agent would still pass. A man who spawned with a shield and picked up a second one would lose the second one, and no case of that table would show it.

The helpers have a similar limit. `player()` always returns the peer at `kEquipmentPlayer`, and `give_agent`, `choose_stale_items` and `choice` all go through it. `stored_value` passes `kEquipmentPlayer` straight to the operation. A test that wants two equipped players therefore has to repeat the bodies of these helpers, so confusion between two players is awkward to test.

I give these helpers an `id` parameter whose default is `kEquipmentPlayer`. Calls without an argument still mean the same player, so existing tests read as they do now. The alternative is a second set of helpers for the other player, but then two copies of the same loops would have to stay in step. A default argument is the smaller step and keeps the short form for the common case.

I also add `carry`, which places an item in a slot and records whether the spawn handed it out. The one-item table already does exactly this in two statements, so it switches to the helper. The values it writes are the same: the slot gets `script::ItemSlot(kind)` and the mark becomes 1 or 0. None of its checks change, because the stale choice, the cleared log and the keep operation still follow in that order.

The new load-out table describes the carried items as a `KeptChoice`, the same shape as the expected result. The entry at `script::kEquipmentHorse` stands for the horse under the agent, so it goes through `give_horse` and not into the agent's own slots. The slots marked as spawned are a separate list. A reader can compare the carried row with the expected row position by position and see at once which entries drop out.

Take the case of the second shield. The footman carries `kKeptSword` in slot 0, `kKeptShield` in slots 2 and 3, and `kKeptHelmet` in slot 4, with slots 0 and 2 marked as spawned. The present one-item table has no way to express this agent, since a case has one `slot` and one `kind`. With the new table the expected choice holds the shield in slot 3 and the helmet in slot 4, with -1 elsewhere. The expected value is `kKeptHelmetPrice`, because the footman owns a shield of that kind.

The case with ammunition and a pony mixes refused and accepted slots in another way. Arrows sit in slot 1 and bolts in slot 3, between a sword in slot 0 and a shield in slot 2. Both ammunition slots must come back as -1 while their neighbours stay. The pony must appear at the horse entry. The footman pays for the helmet and the pony, and his own sword and shield cost him nothing.

The warhorse case checks the opposite combination. The horse is beyond the footman's riding, so its entry must be -1, but the helmet in slot 4 must survive. If a refused horse ended the whole operation early, or cleared the choice again, this case would fail. The weak hero gets a load-out of his own with a heavy sword between a sword and a shield. Only the heavy sword must go, and he pays for both items that remain.

Each case starts from `choose_stale_items`, which fills every choice slot with `kKeptMail`. For that reason I carry no mail in the new load-outs. If slot 5 were expected to hold mail, a slot that keeping never wrote would look the same as one it wrote correctly. With helmets, shields and swords, a leftover stale entry always differs from the expected one, and every expected -1 differs from it as well.

Keeping and pricing run back to back on the same player, as a script probably uses them. After `stored_value` I read the choice a second time and compare it with the same expected row. A pricing operation that removed owned items from the choice while it added up the rest could return the right sum and still damage the state. The second comparison catches that. The case where everything came from the spawn also fixes the value of an empty choice at 0, and not at the untouched register.

For the two players I add `kEquipmentOtherPlayer`, which is slot 5. The refusal test right after the new tests expects player 4 to be invalid, so I stay away from that slot. I also avoid slot 0, because a dedicated server may treat it in a special way, and that question does not belong in this test. The other player joins inside the new test only, so no other case gets an extra equipped player.

The footman carries a helmet and the other player, a weak hero, carries a sword. Both start with the stale choice. After the first player keeps, the footman's choice must be only the helmet in slot 4, while the other player's choice must still equal the stale one. After the other player keeps, his choice must be only the sword in slot 0 and the footman's must be unchanged. The prices then separate the troops: the footman pays `kKeptHelmetPrice`, and the hero pays `kKeptSwordPrice` for a kind that the footman owns.

I leave some questions out on purpose. I do not price a second sword in a slot other than the one where the footman owns his, because I would first have to check whether ownership in the equipment is matched by slot or by kind. I also do not assert what keeping does for a player without an agent. The existing checks do not settle either point, and a guess written as an assertion would claim a rule that nobody has confirmed. The cases I add combine rules that already have checks of their own.

@@ -20,6 +20,7 @@
 
 constexpr int64_t kEquipmentRegister0 = test_support::reg(0);
 constexpr int32_t kEquipmentPlayer = 3;
+constexpr int32_t kEquipmentOtherPlayer = 5;  // joins only where a test needs two
 
 // Item kinds, in load order.
 enum EquipmentTestKind : int32_t {
@@ -97,15 +98,21 @@
         script::script_record_counts().item_kinds = script::item_kind_count();
     }
 
-    wire::Peer& player() { return m_network.peers.peer_at(kEquipmentPlayer); }
+    wire::Peer& player(int32_t id = kEquipmentPlayer) { return m_network.peers.peer_at(id); }
     // The player's agent, of the player's troop, carrying nothing yet.
-    mission::Agent& give_agent()
+    mission::Agent& give_agent(int32_t id = kEquipmentPlayer)
     {
         mission::Agent& agent = add_agent();
-        agent.troop = player().troop;
+        agent.troop = player(id).troop;
         agent.item_from_troop.fill(0);
-        player().agent = agent.id();
+        player(id).agent = agent.id();
         return agent;
+    }
+    // An item in the agent's slot, handed out by the troop's spawn or picked up.
+    static void carry(mission::Agent& agent, int32_t slot, int32_t kind, bool from_troop = false)
+    {
+        agent.items[static_cast<size_t>(slot)] = script::ItemSlot(kind);
+        agent.item_from_troop[static_cast<size_t>(slot)] = from_troop ? 1 : 0;
     }
     // A horse of that kind under the agent, sat on by the rider.
     void give_horse(mission::Agent& agent, int32_t kind, KeptRider rider)
@@ -126,16 +133,16 @@
         the_mission().get_agent(horse_id).rider = rider_id;
     }
     // A stale choice that keeping must replace.
-    void choose_stale_items()
+    void choose_stale_items(int32_t id = kEquipmentPlayer)
     {
         for (int32_t slot = 0; slot < wire::kItemChoiceSlots; ++slot)
-            (void)player().set_item_choice(slot, kKeptMail);
-    }
-    KeptChoice choice()
+            (void)player(id).set_item_choice(slot, kKeptMail);
+    }
+    KeptChoice choice(int32_t id = kEquipmentPlayer)
     {
         KeptChoice chosen{};
         for (int32_t slot = 0; slot < wire::kItemChoiceSlots; ++slot)
-            chosen[static_cast<size_t>(slot)] = player().item_choice(slot);
+            chosen[static_cast<size_t>(slot)] = player(id).item_choice(slot);
         return chosen;
     }
     static KeptChoice only(int32_t slot, int32_t kind)
@@ -144,10 +151,10 @@
         chosen[static_cast<size_t>(slot)] = kind;
         return chosen;
     }
-    int64_t stored_value()
+    int64_t stored_value(int32_t id = kEquipmentPlayer)
     {
         reg(0) = kUntouched;
-        (void)run(script::kOpStoreEquipmentValue, {kEquipmentRegister0, kEquipmentPlayer});
+        (void)run(script::kOpStoreEquipmentValue, {kEquipmentRegister0, id});
         return reg(0);
     }
 };
@@ -181,8 +188,7 @@
     for (const Case& c : cases) {
         player().troop = c.troop;
         mission::Agent& agent = give_agent();
-        agent.items[static_cast<size_t>(c.slot)] = script::ItemSlot(c.kind);
-        agent.item_from_troop[static_cast<size_t>(c.slot)] = c.flagged ? 1 : 0;
+        carry(agent, c.slot, c.kind, c.flagged);
         choose_stale_items();
         clear_log();
         (void)run(script::kOpKeepPlayerEquipment, {kEquipmentPlayer});
@@ -243,6 +249,89 @@
         << "without a troop everything chosen is paid for";
 }
 
+// Whole load-outs, each kept and then priced: what refuses one slot or the
+// horse leaves the other slots alone, and pricing changes no choice.
+TEST_F(PlayerEquipmentOperationsTest, AMixedLoadOutIsKeptSlotBySlotAndThenPriced)
+{
+    struct Case {
+        const char* what;
+        int32_t troop;
+        KeptChoice carried;            // the horse under the agent in the horse's slot
+        std::vector<int32_t> spawned;  // the slots the troop's spawn handed out
+        KeptChoice expected;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"everything from the spawn",
+         kKeptFootman,
+         {kKeptSword, -1, kKeptShield, -1, kKeptHelmet, -1, -1, -1, -1, -1},
+         {0, 2, 4},
+         kKeptNothingChosen,
+         0},
+        {"a second shield and a helmet picked up",
+         kKeptFootman,
+         {kKeptSword, -1, kKeptShield, kKeptShield, kKeptHelmet, -1, -1, -1, -1, -1},
+         {0, 2},
+         {-1, -1, -1, kKeptShield, kKeptHelmet, -1, -1, -1, -1, -1},
+         kKeptHelmetPrice},
+        {"ammunition between weapons, on a pony",
+         kKeptFootman,
+         {kKeptSword, kKeptArrows, kKeptShield, kKeptBolts, kKeptHelmet, -1, -1, -1, kKeptPony, -1},
+         {},
+         {kKeptSword, -1, kKeptShield, -1, kKeptHelmet, -1, -1, -1, kKeptPony, -1},
+         kKeptHelmetPrice + kKeptPonyPrice},
+        {"a helmet on a warhorse above its riding",
+         kKeptFootman,
+         {-1, -1, -1, -1, kKeptHelmet, -1, -1, -1, kKeptWarhorse, -1},
+         {},
+         only(4, kKeptHelmet),
+         kKeptHelmetPrice},
+        {"a sword too heavy for the hero between two items he can use",
+         kKeptWeakHero,
+         {kKeptSword, kKeptHeavySword, kKeptShield, -1, -1, -1, -1, -1, -1, -1},
+         {},
+         {kKeptSword, -1, kKeptShield, -1, -1, -1, -1, -1, -1, -1},
+         kKeptSwordPrice + kKeptShieldPrice},
+    };
+    for (const Case& c : cases) {
+        player().troop = c.troop;
+        mission::Agent& agent = give_agent();
+        for (int32_t slot = 0; slot < script::kEquipmentHorse; ++slot)
+            carry(agent, slot, c.carried[static_cast<size_t>(slot)]);
+        for (const int32_t slot : c.spawned)
+            agent.item_from_troop[static_cast<size_t>(slot)] = 1;
+        const int32_t horse = c.carried[static_cast<size_t>(script::kEquipmentHorse)];
+        if (horse >= 0)
+            give_horse(agent, horse, KeptRider::itself);
+        choose_stale_items();
+        (void)run(script::kOpKeepPlayerEquipment, {kEquipmentPlayer});
+        EXPECT_EQ(choice(), c.expected) << c.what;
+        EXPECT_EQ(stored_value(), c.value) << c.what;
+        EXPECT_EQ(choice(), c.expected) << c.what << ": after pricing";
+    }
+}
+
+// Two players with equipment: each keeps and pays for his own.
+TEST_F(PlayerEquipmentOperationsTest, KeepingAndPricingConcernTheNamedPlayerOnly)
+{
+    join(kEquipmentOtherPlayer).troop = kKeptWeakHero;
+    carry(give_agent(), 4, kKeptHelmet);
+    carry(give_agent(kEquipmentOtherPlayer), 0, kKeptSword);
+    choose_stale_items();
+    choose_stale_items(kEquipmentOtherPlayer);
+    const KeptChoice stale = choice(kEquipmentOtherPlayer);
+
+    (void)run(script::kOpKeepPlayerEquipment, {kEquipmentPlayer});
+    EXPECT_EQ(choice(), only(4, kKeptHelmet));
+    EXPECT_EQ(choice(kEquipmentOtherPlayer), stale);
+
+    (void)run(script::kOpKeepPlayerEquipment, {kEquipmentOtherPlayer});
+    EXPECT_EQ(choice(), only(4, kKeptHelmet));
+    EXPECT_EQ(choice(kEquipmentOtherPlayer), only(0, kKeptSword));
+    EXPECT_EQ(stored_value(), kKeptHelmetPrice);
+    EXPECT_EQ(stored_value(kEquipmentOtherPlayer), kKeptSwordPrice) << "only the footman owns a sword";
+}
+
 TEST_F(PlayerEquipmentOperationsTest, TheValueNeedsTheAgentOfACheckedPlayer)
 {
     expect_refused({script::kOpStoreEquipmentValue, {kEquipmentRegister0, kEquipmentPlayer}, "Invalid Agent ID: -1"});
